The mesh check says how many elements fall outside a measure's acceptable range, but it does not say which ones. Only invalid and corner-negative elements are named, and only by their scaled Jacobian, so a valid element with a poor value in another measure cannot be traced back to the deck.

Under a measure's line, report how many elements lie below the range and how many above it. For each side that has any, name up to three elements furthest out, with record number and value. The existing lines keep their text, and the result must not depend on the number of workers.

The line of a measure with a range ends in a count and a percentage, such as "   outside 0.5 to 1: 2 (0.1 %)". That tells the user that two elements are poor, but not where they are. Apart from the note that names the worst invalid element, the only lines that name elements by quality come from name_worst, which prints a scaled Jacobian for the lists of invalid and corner-negative elements. An element that is valid but badly stretched goes into the count and then disappears.

The cause is in the main pass. For each measure it adds the result of outside_range to s.outside[k], and that result is a bool. At that moment both the value and the record e are known, but the count keeps neither. The bool also loses the side: a measure with two bounds gives the same true for a value that is too small and for one that is too large.

The neighbouring lowest[k] and highest[k] do keep a record, so one option is to print those records. That gives only one element for each end, and the user would still not know how many elements lie on which side. It would also need a separate test of whether the extreme is outside the range at all. A short list for each side answers both questions, so I prefer that.

A single list per measure, ordered by distance from the range, is the other candidate. It has to compare a shortfall below the low bound with an excess above the high bound, and those two distances need not mean the same thing for a ratio or an angle. It would also need a second number per entry to print the value. With two lists the value itself gives the order, and Ranked stays as it is.

Ranked sorts the smallest value first, which is the right order below the range. Above the range the largest value is the worst, so I store the value negated and multiply it by -1 again when printing. Negating a double is exact, so the printed figure is the measured one. Ties also come out right on both sides, because the operator puts the smaller record first among equal values.

The lists can reuse keep_worst, but that function is tied to worst_named, which is ten. Ten names for each side of each measure would bury the table, so I give the function a limit whose default is still worst_named. The calls that fill worst_invalid and worst_corner_negative then behave as they do today, and the new lists pass a limit of three.

The range test has to return a side instead of a bool. The bounds keep their relative slack of 1e-12, so with a high bound of 1 a value of 1 + 5e-13 is still within. The present test is negated so that a NaN counts as outside, and that must survive. A NaN fails both the comparison with low and the one with high, so a last isnan check gives it a result of its own. It raises the total but is neither named nor counted on a side. This also keeps NaN out of the two new lists of Ranked, whose ordering could not place it.

Take a measure with the range 0.5 to 1, and two elements outside it: value 0.2 at record index 4 and 0.45 at index 9. Today outside_range returns true twice and the line ends with "outside 0.5 to 1: 2" and the percentage. With the new code that line is the same, and below it comes "      2 below 0.5: element A.5 (record 5) at 0.2, element A.10 (record 10) at 0.45", if the deck calls them A.5 and A.10. No line appears for the upper side, because its count is 0.

With five elements above a high bound of 1.3, at 1.4, 9, 2, 2 and 3, the list holds -9, -3 and the -2 with the smaller record. The line reads "5 above 1.3, the furthest:" and then names the elements at 9, 3 and 2. The words "the furthest" appear only when the count exceeds the names listed. With three or fewer on a side every one is named, and a plain colon is accurate.

The result must not depend on how the blocks were shared out. Each part fills its own Share, so the pass needs no lock. In the merge the counts are added, and every kept entry goes through keep_worst again. An element among the three furthest of the whole mesh is necessarily among the three furthest of its own part, so no part can drop it. The order by value and then by record fixes what remains.

The cost in the pass is small. A value within its range costs about the same comparisons as now. A value outside adds an increment and usually one comparison with the last entry of a full list. The memory is at most three entries for each side and measure in every Share, whatever the size of the mesh.

The new line and name_worst both write "element", the deck's name and the record counted from 1. I move that text into one helper so that the + 1 stands in a single place and the two forms cannot drift apart. The lines that name_worst prints come out character for character as before: the closing bracket now belongs to the helper, and the colon follows it.

Two details of the output are worth knowing. A measure whose high bound is above 1e299 is already worded as having only a low bound, and an element above such a bound is not to be expected, so only the lower line should turn up there. A value just past the slack can also print like the bound itself, since number gives six significant digits. The existing total already counts such an element, so I leave the formatting alone.

Tests should pin down the behaviour with small meshes. One case needs elements on a single side, one needs both sides, and one needs more than three on a side with a tie at the third place. A mesh with every value in range should gain no line at all. A mesh large enough for several workers should give the same lines as a run with one. Any check that compares the whole section for a mesh with elements outside a range has to expect the additional lines, since those are the purpose of the change.

@@ -4,8 +4,10 @@
  * elements and the windows about the quartiles; the Shares are then merged in one thread. Where
  * the windows do not settle the quartiles, further passes narrow them down through floats.
  * Repeated elements and then coincident nodes are dealt with after the main pass, and the notes
- * come last. Ties go to the smaller record, so the extremes and the worst elements do not depend
- * on which worker took which block.
+ * come last. Below the line of a measure stand the elements furthest below and above its acceptable
+ * range, from short lists that every Share keeps for the two sides. Ties go to the smaller record,
+ * so the extremes, these lists and the worst elements do not depend on which worker took which
+ * block.
  */
 #include "check/Quality_Section.hpp"
 
@@ -69,25 +71,50 @@
     }
 };
 
+// How many elements are named on either side of a measure's acceptable range. Such a line may come
+// twice for every measure, so the number is smaller than worst_named.
+constexpr std::size_t outside_named = 3;
+
 // The list stays sorted with the smallest value, the worst, in front. It grows by one before the
-// last entry is dropped, so its length never stays above worst_named.
-void insert_worst(std::vector<Ranked>& worst, Ranked candidate) {
+// last entry is dropped, so its length never stays above `most`.
+void insert_worst(std::vector<Ranked>& worst, Ranked candidate, std::size_t most) {
     worst.insert(std::upper_bound(worst.begin(), worst.end(), candidate), candidate);
-    if (worst.size() > static_cast<std::size_t>(worst_named)) worst.pop_back();
-}
-
-// Most candidates are no worse than the ten kept: passed by at once.
-inline void keep_worst(std::vector<Ranked>& worst, Ranked candidate) {
-    if (worst.size() < static_cast<std::size_t>(worst_named) || candidate < worst.back())
-        insert_worst(worst, candidate);
-}
+    if (worst.size() > most) worst.pop_back();
+}
+
+// Most candidates are no worse than those kept: passed by at once.
+inline void keep_worst(std::vector<Ranked>& worst, Ranked candidate,
+                       std::size_t most = static_cast<std::size_t>(worst_named)) {
+    if (worst.size() < most || candidate < worst.back()) insert_worst(worst, candidate, most);
+}
+
+// The elements on one side of a measure's acceptable range: how many, and the few furthest from
+// it. The smallest value counts as the furthest, so the side above the range adds its values
+// negated: 9 and 2 go in as -9 and -2, and the 9 stands in front.
+struct Outside_Side {
+    std::size_t count = 0;
+    std::vector<Ranked> furthest;
+    void add(Ranked candidate) {
+        ++count;
+        keep_worst(furthest, candidate, outside_named);
+    }
+    // The furthest of the whole mesh are among the furthest of their own parts, so the lists of
+    // the parts are enough to find them.
+    void merge(const Outside_Side& other) {
+        count += other.count;
+        for (const Ranked& r : other.furthest) keep_worst(furthest, r, outside_named);
+    }
+};
 
 // What the parts of the pass over the elements give: counts, the first
 // element of a kind and the extremes of each measure by record.
 struct Share {
     std::size_t measured = 0, node_zero = 0, collapsed = 0, invalid = 0, corner_negative = 0;
     std::size_t first_node_zero = SIZE_MAX, first_collapsed = SIZE_MAX;
+    // `outside` counts every value that is not within the range, a NaN too; the two sides hold
+    // those that lie below or above it.
     std::size_t outside[most_measures] = {};
+    Outside_Side below[most_measures], above[most_measures];
     Ranked lowest[most_measures], highest[most_measures];
     std::vector<Ranked> worst_invalid, worst_corner_negative;
     Share() {
@@ -162,13 +189,40 @@
 // cube come out a few units of the last place above 1.
 constexpr double bound_slack = 1.0e-12;
 
+// Where a value lies with respect to its measure's acceptable range. A NaN is on neither side.
+enum class Range_Side { within, below, above, not_a_number };
+
 // The slack is relative to the bound: a high bound of 1 admits values up to 1 + 1e-12, a bound of
-// 0 has no slack. The negated test makes a NaN count as outside.
-bool outside_range(const Measure_Info& info, double value) {
-    if (!info.has_range) return false;
+// 0 has no slack. A NaN fails both comparisons, so it needs the last test to count as outside. A
+// measure without a range has every value within.
+Range_Side side_of_range(const Measure_Info& info, double value) {
+    if (!info.has_range) return Range_Side::within;
     const double low = info.low - bound_slack * std::fabs(info.low);
     const double high = info.high + bound_slack * std::fabs(info.high);
-    return !(value >= low && value <= high);
+    if (value < low) return Range_Side::below;
+    if (value > high) return Range_Side::above;
+    return std::isnan(value) ? Range_Side::not_a_number : Range_Side::within;
+}
+
+// An element as the printed lines name it. Records count from 0 in the code and from 1 in these
+// lines, hence the + 1.
+std::string named_element(const Mesh_Names& names, std::size_t record) {
+    return "element " + names.element(record) + " (record " + std::to_string(record + 1) + ")";
+}
+
+// The line for one side of a measure's range: "      2 below 0.5: element 5 (record 5) at 0.2,
+// element 10 (record 10) at 0.45". `where` is the side with its bound ("below 0.5"), and `sign` is
+// -1 for the side above, whose values are kept negated.
+std::string side_line(const Outside_Side& side, const std::string& where, double sign, const Mesh_Names& names) {
+    std::string line = "      " + std::to_string(side.count) + " " + where;
+    // Where the list holds every element of the side, there is no choice among them to speak of.
+    line += side.count > side.furthest.size() ? ", the furthest: " : ": ";
+    const char* separator = "";
+    for (const Ranked& r : side.furthest) {
+        line += separator + named_element(names, r.record) + " at " + number(sign * r.value);
+        separator = ", ";
+    }
+    return line;
 }
 
 // The quartiles of every measure: the rounds over the measures' rank
@@ -399,7 +453,11 @@
             const Element_Quality q = element_quality(block, j);
             ++s.measured;
             for (int k = 0; k < measure_count; ++k) {
-                s.outside[k] += outside_range(info[static_cast<std::size_t>(k)], q.value[k]);
+                const Range_Side side = side_of_range(info[static_cast<std::size_t>(k)], q.value[k]);
+                if (side != Range_Side::within) ++s.outside[k];
+                // Negated above the range, so that the largest value comes first there.
+                if (side == Range_Side::below) s.below[k].add({q.value[k], e});
+                else if (side == Range_Side::above) s.above[k].add({-q.value[k], e});
                 keep_lowest(s.lowest[k], {q.value[k], e});
                 keep_highest(s.highest[k], {q.value[k], e});
                 windows.add(part, k, q.value[k]);
@@ -419,6 +477,8 @@
         all.node_zero += s.node_zero, all.collapsed += s.collapsed;
         for (int k = 0; k < measure_count; ++k) {
             all.outside[k] += s.outside[k];
+            all.below[k].merge(s.below[k]);
+            all.above[k].merge(s.above[k]);
             // A part that met no complete element still holds the value 0 with record SIZE_MAX.
             // Without this test that 0 would replace a true lowest value of 0.3.
             if (s.lowest[k].record != SIZE_MAX) keep_lowest(all.lowest[k], s.lowest[k]);
@@ -457,6 +517,12 @@
                 ": " + std::to_string(all.outside[k]) + " (" + percent(all.outside[k], all.measured) + ")";
         }
         run.progress(line);
+        // Both counts are 0 for a measure without a range and for one whose values are all within
+        // it, so nothing follows its line then.
+        if (all.below[k].count > 0)
+            run.progress(side_line(all.below[k], "below " + number(m.low), 1.0, names));
+        if (all.above[k].count > 0)
+            run.progress(side_line(all.above[k], "above " + number(m.high), -1.0, names));
     }
 
     const std::size_t unused = mesh.per_element == 0 ? mesh.nodes : used.unused();
@@ -484,10 +550,8 @@
     }
 
     auto name_worst = [&](const std::vector<Ranked>& worst) {
-        // Records count from 0 in the code and from 1 in the printed lines, hence the + 1.
         for (const Ranked& r : worst)
-            run.progress("      element " + names.element(r.record) + " (record " + std::to_string(r.record + 1) +
-                         "): scaled Jacobian " + number(r.value));
+            run.progress("      " + named_element(names, r.record) + ": scaled Jacobian " + number(r.value));
     };
     run.progress("    Invalid elements (Jacobian not positive at a Gauss point): " + std::to_string(all.invalid));
     name_worst(all.worst_invalid);
